Sending to a peer that stays connected but stops reading can block forever, so a broken server hangs the test run. A send that makes no progress for 20 seconds should fail, so that `send_text` returns false and the test fails instead.

The `Connection` constructor opens a blocking socket, connects it and stores the handle, without setting any send timeout. A blocking send waits while the peer's receive window and the local send buffer are full, and by default that wait has no end. The class is documented as having every wait bounded, so that a broken server fails a test instead of hanging it. The receive side takes a limit from its callers, but sending has none.

I want to set `SO_SNDTIMEO` once, in the constructor, because the limit then covers any later send on that connection and the signature of `send_text` stays as callers use it. A limit passed by the caller would need a changed declaration, and no test seems to need its own value. Twenty seconds is generous for loopback. I set the option after `connect` has succeeded, because on Linux the send timeout also applies to `connect`, and how long connecting may take should not change here. Winsock expects the timeout as a `DWORD` in milliseconds and POSIX expects a `timeval`, so the helper needs one branch for each; because the limit is in whole seconds, `tv_usec` can stay zero.

Take a request of several megabytes to a peer that accepts and never reads. Today the send fills the buffers and then blocks without end. With the limit, the option is 20000 on Windows and `tv_sec` 20 elsewhere, and the stalled send returns. On POSIX, a call that has already queued some bytes returns that partial count first, so the error comes from the next call, and `send_text` may need about 40 seconds to return false. A short GET request fits in the send buffer, so its send returns at once both before and after.

The timeout applies to each send call, not to the whole text, so on POSIX a slow peer that keeps reading can still receive a long request. A test should connect to a listener that never reads, send more than the buffers can hold and expect false from `send_text`. It would have to accept a run time of at least 20 seconds.

@@ -77,6 +77,20 @@
 // an int.
 Length call_length(std::size_t size) { return static_cast<Length>(std::min<std::size_t>(size, INT_MAX)); }
 
+// How long one send may wait for a peer that has stopped reading. Loopback peers normally take
+// bytes at once, so only a stuck server gets near it.
+constexpr std::chrono::seconds kSendLimit{20};
+
+void set_send_limit(Native s) {
+#ifdef _WIN32
+  const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kSendLimit).count());
+#else
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(kSendLimit.count());
+#endif
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+}
+
 int receive(std::uintptr_t s, char* data, std::size_t size) {
   return static_cast<int>(recv(native(s), data, call_length(size), 0));
 }
@@ -104,6 +118,8 @@
     close_native(s);
     return;
   }
+  // Set only now because on Linux the send timeout would also cut short the connect above.
+  set_send_limit(s);
   socket_ = static_cast<std::uintptr_t>(s);
 }
 
